The window-manager tests check how states are handled before a window is mapped, but not what happens once it is. Nothing fails today if a mapped window's request to add or remove a state never reaches the window manager, or names the wrong window, action or states. The request for no decoration is unchecked too. Please cover both, and confirm that an unmapped window sends no state request. Please also extend the existing cases with an unlisted atom, truncated work areas, the first desktop's area, a withdrawn window, a visible state and state properties of the wrong type.

The test for a state added before mapping reads `_NET_WM_STATE` back from the window and compares it with the two expected atoms. That covers one half of the contract of `addWmState`. The other half, described in `TXWm.h`, is that a mapped window asks the window manager instead, just as `setWmState` does. A mistake there would show up as a window that silently fails to go above the others or to become fullscreen, so it deserves a direct check.

The fixture already has what this needs: a second connection, `wm`, that plays the window manager. EWMH sends a state request as a `ClientMessage` to the root, and a client that selects the substructure masks there receives it. I can therefore observe the real message on the wire. Checking the window's property after the call would be weaker, because a mapped window's property is for the window manager to update and this fake one does not do so.

I want a helper that takes one such request from the `wm` queue and returns four numbers: the window, the action, and the two states. It calls `XSync` on `tx::dpy` first, so that the server has handled the request, and then on `wm`, so that the event has arrived. After that, a non-blocking `XCheckTypedEvent` is enough and no sleep is needed. An absent message gives an empty vector, and so does one of another type or format, which makes any mismatch a plain vector comparison. I deliberately do not use the window-filtered variant with `root`, because the window field of this message names the client window and not the root.

The mapped test has to be sure that the window counts as mapped before it asks for anything. `map()` may set that flag itself, or it may be set when `MapNotify` is dispatched; I have not settled which, so the test should work either way. It selects `StructureNotifyMask`, waits up to 1000 ms for the event, passes it to `handleXEvent` if it comes, and then asserts `isMapped()`. If that assertion fails, the later comparisons would mean nothing, so it is an `ASSERT_TRUE`.

The order of mapping and selecting matters. If `wm` selected `SubstructureRedirectMask` first, the server would turn the map into a `MapRequest` and the window would stay unmapped until the fake window manager mapped it. Selecting the masks after the window is up avoids that extra role. In the unmapped test the window is never mapped, so there the masks can be selected at the start.

With `above` and `full` as the two atoms, `setWmState(&w, true, above, 0)` should yield the window id, 1, `above` and 0. `setWmState(&w, false, above, full)` should yield the window id, 0, `above` and `full`. `addWmState(&w, full)` should yield the window id, 1, `full` and 0. Between them these three calls pin down both actions, the unused second state and the path through `addWmState`. I leave the later items of the message alone, since the header promises nothing about them.

The existing unmapped test is the natural place for the opposite claim. It starts with `hidden` in the property and adds `above` twice. I put a `setWmState` call that tries to remove `hidden` before those additions. The header says an unmapped window is left alone, so the property must still end as `hidden`, `above`, and no request may have arrived. Today that test would not notice if `addWmState` wrote the property and also sent a message.

That test reads the property inline with a full `XGetWindowProperty` call, and the decoration check needs the same read. I move it into the fixture with the type as a parameter, so the state test keeps insisting on `XA_ATOM`. The helper also ignores data whose format is not 32, because such data cannot be read as an array of `long`. It still reads at most 8 items, which is ample for both uses.

For `setNoDecoration` I check the part of `_MOTIF_WM_HINTS` that decides whether a border is drawn. The first item holds the flags, the bit with value 2 says that the decorations item counts, and the third item is the decorations value, which must be 0. The flag matters as much as the zero, because a window manager ignores the zero without it. I leave the functions item unchecked, since there is more than one way to express every function, and I read the property with `AnyPropertyType` because the layout is what matters here.

The work-area table has a row for a desktop with no area at all, but none for an area that is cut off. With desktop 1 and seven numbers, the second area has only three of its four values, so the expected answer is the whole screen, and three numbers with no current desktop give the same. A careless length check could read past the data in either case. I also add desktop 0 with two areas present: `{0, 20, 1024, 700, 10, 30, 500, 400}` must give `plat::Rect(0, 20, 1024, 720)`, which shows that an explicit 0 picks the first area.

In the hidden-state table, the `WM_STATE` rows use 3 and 1. The header counts anything other than `NormalState` as hidden, so a value of 0 belongs there too; code that compared only with 3 would pass the present rows and fail that one. A `_NET_WM_STATE` that holds only the above state must give a visible window, which an implementation testing merely for a non-empty list would get wrong. The two rows typed `XA_CARDINAL` must leave the state unknown and the flag at its earlier value, as in the row with no property.

Finally, the support check asks only about the one atom it expects to be listed, so a `queryWmSupport` that returned true whenever a window manager runs would pass. Asking about `_NET_WM_STATE_ABOVE`, which is absent from the list, must give false in all three rounds of that loop. All these expectations come from what `TXWm.h` promises, so the library itself should need no change.

@@ -27,6 +27,32 @@
     XSync(wm, False);
   }
 
+  // The first items (at most 8) of w's property; none when it has another type.
+  std::vector<long> get(Window w, Atom property, Atom type) {
+    XSync(tx::dpy, False);
+    Atom actual;
+    int format = 0;
+    unsigned long n = 0, after;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(wm, w, property, 0, 8, False, type, &actual, &format, &n, &after, &data);
+    std::vector<long> items;
+    long* longs = reinterpret_cast<long*>(data);
+    if (data && format == 32) items.assign(longs, longs + n);
+    if (data) XFree(data);
+    return items;
+  }
+  // Takes the next _NET_WM_STATE request sent to the root: the window, the
+  // action (1 adds, 0 removes) and two states. Empty when there is none.
+  std::vector<long> takeStateRequest() {
+    XSync(tx::dpy, False);
+    XSync(wm, False);
+    XEvent event;
+    if (!XCheckTypedEvent(wm, ClientMessage, &event)) return {};
+    const XClientMessageEvent& m = event.xclient;
+    if (m.message_type != tx::xa_NET_WM_STATE() || m.format != 32) return {};
+    return {long(m.window), m.data.l[0], m.data.l[1], m.data.l[2]};
+  }
+
   Display* wm = XOpenDisplay(nullptr);
   Window root = DefaultRootWindow(wm);
 };
@@ -43,6 +69,7 @@
     EXPECT_EQ(tx::getWmWindow(), isWm ? check : 0) << namesItself << destroyed;
     EXPECT_EQ(tx::hasWm(), isWm);
     EXPECT_EQ(tx::queryWmSupport(tx::xa_NET_WM_STATE()), isWm);
+    EXPECT_FALSE(tx::queryWmSupport(tx::xa_NET_WM_STATE_ABOVE()));  // not listed
   }
   XSelectInput(wm, root, SubstructureRedirectMask);  // one without the EWMH
   XSync(wm, False);
@@ -58,6 +85,9 @@
   } rows[] = {{-1, {}, screen},
               {-1, {0, 20, 1024, 700}, plat::Rect(0, 20, 1024, 720)},
               {1, {0, 0, 1, 1, 10, 30, 500, 400}, plat::Rect(10, 30, 510, 430)},
+              {0, {0, 20, 1024, 700, 10, 30, 500, 400}, plat::Rect(0, 20, 1024, 720)},
+              {1, {0, 0, 1, 1, 10, 30, 500}, screen},  // its area is cut short
+              {-1, {0, 20, 1024}, screen},
               {2, {0, 0, 1, 1, 10, 30, 500, 400}, screen}};  // no third desktop
   for (const Row& r : rows) {
     XDeleteProperty(wm, root, tx::xa_NET_CURRENT_DESKTOP());
@@ -76,6 +106,10 @@
               {tx::xa_NET_WM_STATE(), XA_ATOM, {}, true, false},
               {tx::xaWM_STATE(), tx::xaWM_STATE(), {3}, true, true},  // IconicState
               {tx::xaWM_STATE(), tx::xaWM_STATE(), {1}, true, false},
+              {tx::xaWM_STATE(), tx::xaWM_STATE(), {0}, true, true},  // WithdrawnState
+              {tx::xa_NET_WM_STATE(), XA_ATOM, {long(tx::xa_NET_WM_STATE_ABOVE())}, true, false},
+              {tx::xaWM_STATE(), XA_CARDINAL, {1}, false, true},  // the wrong type
+              {tx::xa_NET_WM_STATE(), XA_CARDINAL, {1}, false, true},
               {0, 0, {}, false, true}};  // unknown: the flag keeps its value
   for (const Row& r : rows) {
     TXWindow w(10, 10, nullptr, 0, false);
@@ -91,20 +125,43 @@
 TEST_F(WmTest, AStateAddedBeforeMappingIsWrittenOnTheWindow) {
   TXWindow w(10, 10, nullptr, 0, false);
   Atom above = tx::xa_NET_WM_STATE_ABOVE(), hidden = tx::xa_NET_WM_STATE_HIDDEN();
+  XSelectInput(wm, root, SubstructureRedirectMask | SubstructureNotifyMask);
   set(w.win(), tx::xa_NET_WM_STATE(), XA_ATOM, {long(hidden)});
+  tx::setWmState(&w, false, hidden, 0);  // unmapped: left alone
   tx::addWmState(&w, above);
   tx::addWmState(&w, above);
-  XSync(tx::dpy, False);
-  Atom type;
-  int format;
-  unsigned long n, after;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(wm, w.win(), tx::xa_NET_WM_STATE(), 0, 8, False, XA_ATOM, &type, &format, &n,
-                     &after, &data);
-  std::vector<long> states;
-  if (data) states.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-  if (data) XFree(data);
-  EXPECT_EQ(states, (std::vector<long>{long(hidden), long(above)}));
+  EXPECT_EQ(get(w.win(), tx::xa_NET_WM_STATE(), XA_ATOM),
+            (std::vector<long>{long(hidden), long(above)}));
+  EXPECT_TRUE(takeStateRequest().empty());
+}
+
+// Once mapped, the window manager is asked with a message to the root.
+TEST_F(WmTest, StatesOfAMappedWindowAreAskedOfTheWindowManager) {
+  Atom above = tx::xa_NET_WM_STATE_ABOVE(), full = tx::xa_NET_WM_STATE_FULLSCREEN();
+  TXWindow w(10, 10, nullptr, 0, false);
+  w.addEventMask(StructureNotifyMask);
+  w.map();
+  XEvent event;
+  if (w.waitForTypedEvent(MapNotify, 1000, &event)) w.handleXEvent(&event, nullptr);
+  ASSERT_TRUE(w.isMapped());
+  // Only now: a redirected map would wait for the window manager.
+  XSelectInput(wm, root, SubstructureRedirectMask | SubstructureNotifyMask);
+  XSync(wm, False);
+  tx::setWmState(&w, true, above, 0);
+  EXPECT_EQ(takeStateRequest(), (std::vector<long>{long(w.win()), 1, long(above), 0}));
+  tx::setWmState(&w, false, above, full);
+  EXPECT_EQ(takeStateRequest(), (std::vector<long>{long(w.win()), 0, long(above), long(full)}));
+  tx::addWmState(&w, full);
+  EXPECT_EQ(takeStateRequest(), (std::vector<long>{long(w.win()), 1, long(full), 0}));
+}
+
+TEST_F(WmTest, NoDecorationIsAskedForInTheMotifHints) {
+  TXWindow w(10, 10, nullptr, 0, false);
+  tx::setNoDecoration(&w);
+  std::vector<long> hints = get(w.win(), tx::xa_MOTIF_WM_HINTS(), AnyPropertyType);
+  ASSERT_GE(hints.size(), 3u);   // flags, functions, decorations
+  EXPECT_NE(hints[0] & 2, 0);    // the decorations item counts
+  EXPECT_EQ(hints[2], 0);
 }
 
 }  // namespace
